The see-through building tests promise more than they check. A tower that ignored its scale when working out its height would pass, and so would one that snapped to its faded alpha in a single frame. A wall or window that came back with the wrong red, green or blue would pass as well. The "stays as it is" behaviour is tested without a hero but not without a camera, and the hero case never shows that the same tower would otherwise fade. Please make the tests fail on these faults, while still passing against SeeThrough as it is today.

The weakness is in what the assertions can detect. SeeThrough promises three things: it hides the hero by its real size, it eases its meshes towards `alpha` and back to their own colours, and it stays put when there is no hero or no camera. Each promise has a test near it, but in several places a broken implementation would satisfy the same expectations.

The scaled building is the clearest case. With radius 2.5 at (4, 0, -4) the line misses the tower, and at scale 2 the radius becomes 5, so the line hits it. That proves the radius is scaled and says nothing about the height. The line starts at 1.5 and climbs 19 over 13.3 units of z, so it enters the doubled cylinder at z = -1, where its height is still only about 2.9. A `Hides` that kept the height at 11.5 whatever the scale would return true there too.

To separate the two, the tower has to stand where the line is above the plain height but below the doubled one. At z = -13 with a scaled radius of 5, the line enters at z = -8, at a height of 1.5 + 19 * 8 / 13.3, about 12.9. An unscaled height of 11.5 gives false, while the scaled 23 gives true. I avoid z = -12, because there the entry height is 11.5, exactly the unscaled height, and the result would depend on rounding and on how the comparison treats equality.

I also want limits in the other direction, so that a scale applied too generously is caught. With the tower moved to x = 6, a radius of 5 does not reach the line, so the answer must be false. At z = -13 with a base height of 6, the doubled height is 12, which is under 12.9, so the answer must again be false. Both margins are large compared with float error.

The fade test has two gaps. After the half second it checks both alphas, but of the other channels it checks just the wall's red. Once the tower is back it checks the alphas and the wall's blend, and no other channel at all. A window that returned as (1, 1, 1, 0.5) would pass today. With its own colour of (0.2, 0.4, 1, 0.5) as the expected value, the red and green comparisons fail.

The simplest cure is one fixture helper that compares all four channels of both parts against their own colours, with alpha multiplied by a given share. The faded state is then a share of 0.3, which still means 0.3 for the wall and 0.15 for the window, and the restored state is a share of 1. No existing expectation is lost. I move the two colours into constants, so that `Tower` and the helper cannot drift apart. I compare with `EXPECT_FLOAT_EQ` rather than with `Color`'s equality operator, because the faded alpha is a product of floats and exact equality would be too strict. The helper also traces the part's name, so a failure says whether the wall or the window is wrong.

The second gap is the fade out itself. The return is sampled after three frames and must lie strictly between `alpha` and 1, but the way out is sampled just once, after 31 frames. A tower that jumped straight to 0.3 would pass. I could sample early in the existing test, but there the tower is created already hiding the hero, so the check would also depend on what happens in its first frame. A separate test that starts with the hero at z = 10, clear of the tower, and then brings it back to the origin isolates the fade out.

The numbers suit that check. Three frames are 0.05 seconds against a `fade_time` of 0.2, so the fade should be well under way and far from finished. I also compare the meshes with `currentAlpha()` at that moment, since a correct internal value is no use if the renderers lag behind it. Thirty more frames then leave ample time to reach `alpha`.

The new test makes the walk twice. A building that took its faded colours for its own would go from 0.3 to 0.09 on a second pass, and a single pass might not show it. Checking the share of 0.3 and then of 1 on both passes pins down that the stored colours are what everything is measured from. Moving the hero means moving the camera with it, as the existing test already does by hand, so a small `MoveHero` helper keeps the two together.

The test with no hero to follow expects an alpha of 1 after thirty frames, which a component that never did anything would also give. Putting `hero_` back as the followed object and expecting the same tower to reach `see->alpha` shows that the missing hero was the reason. I keep the original expectation before that step and extend it to the full colours.

The header says that without either the hero or the camera the building stays as it is, so the camera deserves its own test. I destroy the camera object and tick once, because `World::Destroy` frees objects at the end of the frame, and then create the tower. This relies on `CameraManager` clearing its instance in `OnDestroy`, which is probably the reason it overrides that callback. I do not test what happens when the hero or the camera vanishes while a building is already faded, because "stays as it is" can be read two ways there, and a test should not settle that question.

Everything here uses the public interface of `SeeThrough`, `MeshRenderer` and `World`, and the game code needs no change. What remains to confirm is that the whole suite still passes with the new positions and the second walk. If one of the new expectations fails, I would treat it as a finding about the component first, and loosen the test only if the documented behaviour turns out to be different.

@@ -20,6 +20,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The game's camera: above and behind the hero (south), looking north and down.
 const Vector3 kCameraOffset(0, 19, -13.3f);
+// The tower's own colours.
+constexpr Color kWallColor(0.6f, 0.6f, 0.7f, 1);
+constexpr Color kWindowColor(0.2f, 0.4f, 1, 0.5f);
 
 class SeeThroughTest : public ::testing::Test {
 protected:
@@ -41,6 +44,24 @@
         cam->transform()->SetPosition(kCameraOffset);
         Tick(1);
     }
+    // Stands the hero at `at`, with the camera in its usual place behind it.
+    void MoveHero(const Vector3& at) {
+        hero_->transform()->SetPosition(at);
+        world_.Find("Main Camera")->transform()->SetPosition(at + kCameraOffset);
+    }
+    static void ExpectColor(const MeshRenderer* part, const Color& own, float share) {
+        SCOPED_TRACE(part->gameObject()->name());
+        EXPECT_FLOAT_EQ(part->color().r, own.r);
+        EXPECT_FLOAT_EQ(part->color().g, own.g);
+        EXPECT_FLOAT_EQ(part->color().b, own.b);
+        EXPECT_FLOAT_EQ(part->color().a, own.a * share);
+    }
+    // Both parts of the tower show their own colour, with `share` of their own alpha.
+    void ExpectTower(float share, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectColor(wall_, kWallColor, share);
+        ExpectColor(window_, kWindowColor, share);
+    }
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) world_.Tick(kFrame);
     }
@@ -52,9 +73,9 @@
         see->radius = 2.5f;
         see->height = 11.5f;
         wall_ = world_.CreateGameObject("wall", tower)->AddComponent<MeshRenderer>();
-        wall_->SetColor(Color(0.6f, 0.6f, 0.7f, 1));
+        wall_->SetColor(kWallColor);
         window_ = world_.CreateGameObject("window", tower)->AddComponent<MeshRenderer>();
-        window_->SetColor(Color(0.2f, 0.4f, 1, 0.5f));
+        window_->SetColor(kWindowColor);
         return see;
     }
 
@@ -97,6 +118,14 @@
     EXPECT_FALSE(see->Hides(eye, eye + kCameraOffset));
     see->transform()->SetLocalScale(Vector3(2, 2, 2));
     EXPECT_TRUE(see->Hides(eye, eye + kCameraOffset));
+    see->transform()->SetPosition(Vector3(6, 0, -4));
+    EXPECT_FALSE(see->Hides(eye, eye + kCameraOffset)) << "twice the radius is 5, short of the line";
+    // The line climbs 19 over 13.3 from a height of 1.5, so it enters this one (at z = -8) at 12.9:
+    // above the plain height of 11.5, below twice that.
+    see->transform()->SetPosition(Vector3(0, 0, -13));
+    EXPECT_TRUE(see->Hides(eye, eye + kCameraOffset)) << "the height grows with the scale too";
+    see->height = 6;
+    EXPECT_FALSE(see->Hides(eye, eye + kCameraOffset)) << "twice the height is 12, under the line";
 }
 
 TEST_F(SeeThroughTest, ABuildingFadesWhileItHidesTheHeroAndComesBackWithItsOwnColours) {
@@ -104,22 +133,40 @@
     Tick(1);
     Tick(30);  // half a second: well past the fade
     EXPECT_FLOAT_EQ(see->currentAlpha(), see->alpha);
-    EXPECT_FLOAT_EQ(wall_->color().a, 0.3f);
-    EXPECT_FLOAT_EQ(window_->color().a, 0.15f) << "a clear part keeps its share of the clearness";
-    EXPECT_FLOAT_EQ(wall_->color().r, 0.6f);
+    ExpectTower(0.3f, "faded: a clear part keeps its share of the clearness");
     EXPECT_TRUE(wall_->material().transparent());
 
     // The hero walks north past the tower (the camera follows): the tower no longer hides it.
-    hero_->transform()->SetPosition(Vector3(0, 0, 10));
-    world_.Find("Main Camera")->transform()->SetPosition(Vector3(0, 0, 10) + kCameraOffset);
+    MoveHero(Vector3(0, 0, 10));
     Tick(3);
     EXPECT_GT(see->currentAlpha(), see->alpha);
     EXPECT_LT(see->currentAlpha(), 1) << "it comes back over a moment, not at once";
     Tick(30);
     EXPECT_FLOAT_EQ(see->currentAlpha(), 1);
-    EXPECT_FLOAT_EQ(wall_->color().a, 1);
-    EXPECT_FLOAT_EQ(window_->color().a, 0.5f);
+    ExpectTower(1, "back with its own colours");
     EXPECT_FALSE(wall_->material().transparent());
+}
+
+TEST_F(SeeThroughTest, ABuildingFadesOutOverAMomentAndEquallyFarEachTime) {
+    const Vector3 north(0, 0, 10);
+    MoveHero(north);
+    SeeThrough* see = Tower(0, -4);
+    Tick(30);
+    ExpectTower(1, "clear of the hero");
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        MoveHero(Vector3(0, 0, 0));
+        Tick(3);
+        EXPECT_GT(see->currentAlpha(), see->alpha) << "it fades over a moment, not at once";
+        EXPECT_LT(see->currentAlpha(), 1);
+        ExpectTower(see->currentAlpha(), "fading out");
+        Tick(30);
+        EXPECT_FLOAT_EQ(see->currentAlpha(), see->alpha);
+        ExpectTower(0.3f, "faded");
+        MoveHero(north);
+        Tick(30);
+        ExpectTower(1, "back again");
+    }
 }
 
 TEST_F(SeeThroughTest, WithoutAHeroToFollowABuildingStaysAsItIs) {
@@ -127,5 +174,19 @@
     SeeThrough* see = Tower(0, -4);
     Tick(30);
     EXPECT_FLOAT_EQ(see->currentAlpha(), 1);
-    EXPECT_FLOAT_EQ(wall_->color().a, 1);
+    ExpectTower(1, "no hero to follow");
+
+    // The same tower fades once there is a hero to hide.
+    map_->player = hero_;
+    Tick(30);
+    EXPECT_FLOAT_EQ(see->currentAlpha(), see->alpha);
 }
+
+TEST_F(SeeThroughTest, WithoutACameraABuildingStaysAsItIs) {
+    world_.Destroy(world_.Find("Main Camera"));
+    Tick(1);  // it is freed at the end of the frame
+    SeeThrough* see = Tower(0, -4);
+    Tick(30);
+    EXPECT_FLOAT_EQ(see->currentAlpha(), 1);
+    ExpectTower(1, "no camera");
+}
